When vorbisfile refuses a music file at opening, or reports an error partway through decoding, the music just goes silent. Have stderr name the file and the reason, so a damaged file can be told from one that has ended. Playback and return values should stay the same.

OpenOggStreamOn compares the result of OpenOggOnFile with 0, closes the file and returns 0, so the negative code that says what went wrong is lost. The last branch of the read loop in DecodeOggChunk has the same gap. It closes the stream and sets stopped whether ov_read returned 0 at the end of the data or a negative error code. In both places the player falls silent without a word, although the neighbouring failure to seek back to the start already prints a line with g_OggPath.

I keep the control flow and only report the code. Skipping a hole and reading on would be friendlier to a listener, but it would change what a damaged file plays, which is a separate decision. StartOggStream gives callers a null pointer for a file that is no Ogg Vorbis stream, so returning a reason string from there would break them. Stderr is where this code already reports such failures. A bare number would send the reader to the vorbisfile headers, so a small static function, OggErrorText, turns the likely codes into words, and the number is printed beside them for the rest.

Take plain.txt, for which OpenOggOnFile probably returns OV_ENOTVORBIS, which is -132. At present OpenOggStreamOn returns 0 and prints nothing itself. With the change it still returns 0, but first prints "StartOggStream(plain.txt): cannot be opened: not Ogg Vorbis data (-132); not played". If ov_read returns OV_HOLE, which is -3, while holed.ogg is decoding, the stream still stops there, and the new line reads "DecodeOggChunk: holed.ogg stopped early: data missing or damaged (-3)".

A normal end must stay quiet, so the decoding message depends on got being below 0. The branch closes the stream and leaves the loop, so a failure should give one line and not one per chunk. A test could capture stderr for a damaged stream and for one that ends normally, expecting the line only for the first, and check that a text file still gives a null result. It remains to be checked that OpenOggOnFile prints nothing of its own, or the opening failure would be reported twice.

@@ -32,11 +32,29 @@
 static HANDLE g_OggOutputThread = nullptr;
 static HANDLE g_OggDecoderThread = nullptr;
 
-// Takes file (open on g_OggPath) as the current stream: 1, or 0 with it closed.
+// What a negative vorbisfile result means, for a line on stderr.
+static const char* OggErrorText(long code)
+{
+    switch (code) {
+    case OV_HOLE: return "data missing or damaged";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Ogg Vorbis data";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "unexpected error";
+    }
+}
+
+// Takes file (open on g_OggPath) as the current stream: 1, or 0 with it closed and the reason
+// on stderr.
 static int OpenOggStreamOn(FILE* file)
 {
     g_OggFile = file;
-    if (OpenOggOnFile(g_OggFile, &g_OggVorbisFile) < 0) {
+    const int result = OpenOggOnFile(g_OggFile, &g_OggVorbisFile);
+    if (result < 0) {
+        fprintf(stderr, "StartOggStream(%s): cannot be opened: %s (%d); not played\n", g_OggPath,
+            OggErrorText(result), result);
         fclose(g_OggFile);
         g_OggFile = nullptr;
         return 0;
@@ -86,6 +104,8 @@
                 break;
             }
         } else {
+            if (got < 0)
+                fprintf(stderr, "DecodeOggChunk: %s stopped early: %s (%ld)\n", g_OggPath, OggErrorText(got), got);
             CloseOggStreamFile();
             stopped = 1;
             break;
